Undo or redo in the middle of a drawing can leave an entry's coordinate text out of step with its stored rectangle. If the step changes the entry being drawn, ending the drawing afterwards brings back the text from before the undo, although the corners have moved. The unfinished rectangle's text also stays beside its entry when another step is undone or redone, a slot is chosen, an entry is clicked or a slot picture is replaced. In all these cases the text should describe what the document holds, because authors read coordinates from it.

While a drawing is in progress, the entry's coordinate text shows a rectangle that is not stored yet, and `preview_` keeps the text that was there before. The comment at the top says that only `pushPlacement` or `dropPreview` ends that state. Undo and redo reach the document through the apply methods instead, and none of `applyPlacement`, `applyValue` and `applyPicture` looks at `preview_`. So a replayed step can change the document under a running preview without the preview noticing.

The worst case is an undo of the previewed entry's own rectangle. `applyPlacement` writes the older corners and calls `setCoordinateText` with the matching text, which is correct at that moment. But `preview_` still holds the text that belonged to the placement just undone. The next `dropPreview` puts that text back over the right one. The canvas does call `dropPreview`, so the tidy-up itself probably causes the mismatch.

Take entry 4 with a first rectangle of 10, 20, 59, 79 and then a second one of 100, 100, 149, 159. A third drawing starts, so `preview_` holds " 100 , 100 - 149 , 159". Undo now restores the corners 10, 20, 59, 79 and the text " 10 , 20 - 59 , 79". With the present lines, `dropPreview` then turns the text into " 100 , 100 - 149 , 159", although the corners are still the first ones. With the new lines the saved text is already forgotten at the undo, `dropPreview` finds nothing to restore, and the text stays " 10 , 20 - 59 , 79".

The other cases are milder but come from the same cause. Suppose the same drawing is running for entry 4 and the undone step is a value typed into entry 7. `applyValue` changes the value and `revealEntry` moves on to entry 7, while entry 4 keeps showing coordinates that were never stored. The new lines give entry 4 its saved text back before the value changes. `selectSlot` and `clickEntry` have the same gap, because they move or clear the selection and leave the preview open.

In `applyPlacement` I distinguish two situations. When the preview belongs to the entry being changed, I reset `preview_` without restoring anything, because `setCoordinateText` on the next line supplies the right text. When it belongs to another entry, I call `dropPreview`, since that entry's saved text is still valid. Calling `dropPreview` in both situations would also end with the right text, but it would first send listeners a text that is replaced immediately afterwards. The split avoids that extra change for the entry being undone.

I considered turning the representation around, so that the stored text always stays in place and the preview is kept separately. That would make a stale restore impossible, but it changes the meaning of `preview_`, whose description in the class says it holds the text shown before. It would also touch the readers of the coordinate text. Ending the preview at the points that make it invalid is smaller and keeps that meaning. I also don't want to leave this to the canvas, because the canvas cannot tell whether the saved text has gone stale, whereas the apply method knows it.

For `applyPicture` I end the preview whether or not a replay is running. A drawn rectangle is measured in pixels of the slot's picture, so once the picture is replaced the unfinished rectangle refers to something that is gone. In `applyValue` I end it only when `isReplaying()` is true. Ordinary typing does not move the selection or touch a rectangle, so it gives no reason to interrupt a drawing.

The order matters in the selection methods. I call `dropPreview` before `selectedSlot_` or the selected entry changes, so listeners hear the restored text while the old selection is still in force, and the selection signals follow as before. If the canvas goes on reporting mouse movement after an undo, its next `showCoordinates` call should begin a fresh preview from the current text. I still want to check how the canvas leaves its drawing mode in that case, but the text is consistent either way.

The comment at the top has to change too, because its list of what ends a preview becomes wrong. I describe there which events restore the saved text and which two forget it. Loading a file is one of those two and needs no new code as far as I know. The other is the undo or redo of the previewed entry's own rectangle.

A test should store two rectangles for one entry, start a preview, undo, call `dropPreview`, and compare the coordinate text with the one built from the stored corners. The same sequence with redo covers the other direction. Further cases should undo a value step of another entry, choose a slot, click an entry and load a picture during a preview, and expect the previewed entry's earlier text each time. One more should type a value during a preview and expect the preview to remain.

@@ -3,9 +3,13 @@
  * text, and turns every edit into a ValueStep that keeps a before and an after value. Each step
  * carries a lambda that calls the matching apply method, and undo and redo run that same method.
  * While isReplaying() is true, an apply method also selects the slot and entry it changed. During
- * a drawing, preview_ holds the coordinate text shown before the drawing began; pushPlacement or
- * dropPreview ends the preview. Decoded pictures are cached by path, modification time and size,
- * so a file loaded again unchanged shares one QImage.
+ * a drawing, preview_ holds the coordinate text shown before the drawing began. The preview lasts
+ * no longer than the drawing it belongs to. Storing or clearing a rectangle, choosing a slot,
+ * clicking an entry, replacing a slot picture, any undo or redo, and dropPreview itself all end it
+ * and put the saved text back first. Two cases forget the saved text instead, because a newer text
+ * takes its place: a file that is loaded, and an undo or redo of the previewed entry's own
+ * rectangle. Decoded pictures are cached by path, modification time and size, so a file loaded
+ * again unchanged shares one QImage.
  */
 #include "positioneditor.h"
 
@@ -92,6 +96,9 @@
     // emitted before slotSelected.
     if (!pos::isSlot(slot)) return;
     endTyping();
+    // The entry being drawn is about to be deselected, which ends its drawing. Its own text is
+    // back before the listeners hear of the new selection.
+    dropPreview();
     selectedSlot_ = slot;
     selectedEntry_ = -1;
     emit entrySelected(-1);
@@ -108,6 +115,9 @@
 void PositionEditor::clickEntry(int entry) {
     if (!pos::isEntry(entry)) return;
     endTyping();
+    // Either outcome of the click takes the selection away from the entry being drawn, so an
+    // unfinished rectangle must not stay beside its caption.
+    dropPreview();
     // A second click on the selected entry deselects it. lastSelectedEntry_ keeps the last entry
     // chosen even after that.
     if (selectedEntry_ == entry) {
@@ -181,6 +191,9 @@
 }
 
 void PositionEditor::applyPicture(int slot, const PictureSlot& value) {
+    // An unfinished rectangle is in pixels of the picture it is drawn on. It means nothing on
+    // another picture, so the preview ends for a new picture as well as for an undo or redo.
+    dropPreview();
     doc_.pictureSlots[slot] = value;
     // During undo or redo the slot is selected before slotPictureChanged, so listeners redraw the
     // slot that changed.
@@ -219,6 +232,9 @@
 }
 
 void PositionEditor::applyValue(int entry, const QString& text) {
+    // An undo or redo moves on to the entry it changed, which ends a drawing. Plain typing selects
+    // nothing and leaves the preview alone.
+    if (isReplaying()) dropPreview();
     doc_.entries[entry].value = text;
     emit valueChanged(entry);
     if (isReplaying()) revealEntry(entry);
@@ -274,6 +290,14 @@
     e.top = value.top;
     e.right = value.right;
     e.bottom = value.bottom;
+    // An undo or redo can come in the middle of a drawing. The text saved for this entry then
+    // belongs to the placement just replaced, and restoring it later would show a text that does
+    // not match the corners, so it is forgotten. A preview of another entry still has a valid
+    // saved text, which goes back.
+    if (preview_ && preview_->first == entry)
+        preview_.reset();
+    else
+        dropPreview();
     setCoordinateText(entry, value.text);
     // During undo or redo the slot is selected before the entry, because selectSlot clears the
     // entry selection.
